The capture log tests mostly drive `CaptureLog` through `TSerialComms`, so several promises of the log's own interface go unchecked. Nothing pins where `RunMark` stands in an entry, or that two programs sharing a log can be told apart by it. Also unpinned are the `IoError` that a bare log raises on a failed open or write, its state afterwards, `LastCaptureLine()`, and entries offered while capture is off. Please cover these cases, plus line feeds and carriage returns counted separately and equal text under different tags. Only the tests should change, and existing checks must stay as strict.

`CaptureLog` has a public interface of its own: `Open` and `Write` raise `IoError`, `IsOpen` tells the state, `LastCaptureLine` gives the remembered line, and `RunMark` is put after the time of every entry. The fixture in this file, `CaptureFixture`, reaches the log through `TSerialComms`, whose `ToggleCapture` and `WriteCapture` stand in between. Apart from the whole lines of programs writing side by side, what the log promises to a direct user is therefore checked only as far as the link holder lets it through.

The mark is the most important gap. Its declared purpose is to let the entries of one program be told from another's in a shared log. If it slipped behind the tag, or were missing from factory mode messages, a technician reading such a log could no longer say which program sent a command. I want that to fail a test, not to be found in the field.

The failure path is the second gap. `WriteCapture` turns a failed write into a report and switches capture off, so a test at that level cannot say which part of the work the log itself did. The interface says that a failed write raises `IoError` once, closes the log, and that later entries are not written. If `CaptureLog` raised again on a closed log, a check in the link holder could probably hide it.

So I add a second fixture, `LogFixture`, with a bare `CaptureLog`, a temporary folder and an `ErrorReport`. `ErrorReport::Guard` already runs a piece of work, catches an `IoError` and keeps the message in `Reported`, which makes "raised exactly once" a matter of counting. The alternative is Qt's exception macros, but their names differ between Qt versions, and they do not count across several calls as simply.

Reading the file back is needed by both fixtures now. The body of `CaptureFixture::Log` becomes the free function `ReadLog`, and `Log` calls it with `LogName()`. It still opens the file anew each time and still gives "(no file)" when the open fails. `logNamedForTheRun` can use it too: its separate check that the file opens is not lost, because "(no file)" can never equal the expected "[start]" text.

For the mark I have to decide how exact to be. The interface says that it comes after the time, and says nothing about a blank beside it. `IsMarkedEntry` therefore demands the time at the front, the tag and text at the end, and exactly the mark in between once surrounding blanks are trimmed. That pins the order and the content without inventing a rule about spacing. It is used for marked entries only, so no existing exact comparison is relaxed.

Take the text "62" with the tag "[pn]" and the fixed time "2:05:09 PM". Without a mark the entry is "2:05:09 PM[pn]62", and the existing expectations are written for that form. With `RunMark` set to "{4711}", the new test accepts "2:05:09 PM{4711}[pn]62", because the piece between time and tag is "{4711}". It rejects "2:05:09 PM[pn]{4711}62", which does not end in "[pn]62", and it rejects the unmarked line, where nothing stands between time and tag.

The same check runs for a command, a reply and a factory mode command. The last one matters because its message replaces the whole line, tag included, so the mark must not vanish with the tag. Each row writes its entry twice and expects one line, which also shows that a marked repeat is still left out. I do not combine the mark with the cut at 255 characters, since the interface does not say whether the mark counts towards that length.

Two logs open on one file then show what the mark is for. Both write "62", and both lines must appear, because each log keeps its own last line. When the first log offers "62" again, it is a repeat of its own last entry even though the other program's line now stands at the end of the file. A following "63" shows that the first log is still writing. I look only at lines that begin with the time and merely count "[start]", so the test makes no claim about a mark on that line.

For a failed open I put a folder where the file should be, as the test through the link holder does. The bare log must raise one error and report itself closed. Once the folder is gone, the same object must open and write normally. This second half is worth having, because a `CaptureLog` that could not recover would leave the user without a capture until the program is restarted.

For a failed write, the file holds the 9 bytes of "[start]" with its CR LF, and the limit is set 5 bytes above that. The entry "2:05:09 PM[pn]62" with its CR LF needs 18 bytes, so it fails partway. `FileSizeLimit` holds for the whole process, the test output included, so I keep the checks outside its block and only collect errors inside. Writing "63" afterwards must add no second error, and after reopening, "64" must arrive whole at the end.

`LastCaptureLine` should hold the rewritten text, since repeats are told by it. I use `contains` and not full equality, because the interface does not spell out whether the line includes anything beyond the text. A command must show up with "[cr]", a factory command as its message, and the memory must survive closing and opening. The time test changes the clock between two different entries and expects each line to carry its own time, which the fixed time of `CaptureFixture` cannot show.

At the link holder's level two small cases are missing. Entries offered before the first switching on must not create the file, and entries after switching off must not reach it; neither may cause a report. I let the event loop run before looking at `Reported`, because a report may come from there. `CloseCapture` must leave the log closed with its last line in the file.

Two data rows complete the set. For an input of five CR LF pairs followed by two more CRs, the rewriting gives four "[cr][lf]", then "[cr]" with a raw LF, then "[cr]" and a raw CR. The neighbouring rows test each count in a line of one kind, so a counter shared by both characters would pass them and fail here. The other row writes "62" under "[pn]" and then under "[ot]" and expects two lines, since the tag is part of what is compared.

@@ -1,7 +1,9 @@
 // The capture log "Capture.txt": its lines, the rewriting of their text, switching on and off,
-// and what a log that cannot be opened or written does to capture and to its callers.
+// and what a log that cannot be opened or written does to capture and to its callers. Also the log
+// on its own, without the link holder, and the mark that tells programs sharing a log apart.
 #include "file_size_limit.h"
 #include "link/capture_log.h"
+#include "link/error_report.h"
 #include "link/scomm2.h"
 
 #include <QFile>
@@ -17,6 +19,31 @@
 // offset 14. The cut at 255 and the parsing in programsSideBySideKeepWholeLines both count on this
 // prefix.
 const QByteArray Time = "2:05:09 PM";
+
+// Opens the file anew for each call, so it shows what has really reached the file and not what a
+// log still holds. A missing file gives "(no file)", which cannot be mistaken for an empty log.
+QByteArray ReadLog(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The lines of a log that begin with Time, each still with its CR; "[start]" is no entry.
+QList<QByteArray> EntryLines(const QByteArray& log) {
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(Time))
+            entries.append(line);
+    return entries;
+}
+
+// The line is the time, the mark and the rest, in this order. Blanks around the mark are left
+// open, since capture_log.h says only that it comes after the time.
+bool IsMarkedEntry(const QByteArray& line, const QByteArray& mark, const QByteArray& rest) {
+    const qsizetype between = line.size() - Time.size() - rest.size();
+    return between > 0 && line.startsWith(Time) && line.endsWith(rest) &&
+           line.mid(Time.size(), between).trimmed() == mark;
+}
 
 // A link holder whose program directory is a fresh folder and whose time text is fixed.
 struct CaptureFixture {
@@ -35,12 +62,25 @@
         Comms.Serial1.ErrorBox = [](const QString&) {};
     }
     QString LogName() const { return Comms.ProgramDir + QStringLiteral("Capture.txt"); }
-    // Opens the file anew for each call, so it shows what has really reached the file and not what
-    // the log still holds. A missing file gives "(no file)", which cannot be mistaken for an empty
-    // log.
-    QByteArray Log() const {
-        QFile file(LogName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    QByteArray Log() const { return ReadLog(LogName()); }
+};
+
+// A log on its own. Nothing stands between it and the test, so Errors.Reported counts the
+// IoErrors that the log itself raises.
+struct LogFixture {
+    QTemporaryDir Dir; // outlives the log, as in CaptureFixture
+    CaptureLog Log;
+    ErrorReport Errors;
+    LogFixture() {
+        Log.TimeText = [] { return Time; };
+        Errors.Show = [](const QString&) {};
+    }
+    QString Name() const { return Dir.filePath(QStringLiteral("Capture.txt")); }
+    void Open() {
+        Errors.Guard([&] { Log.Open(Name()); });
+    }
+    void Write(const QByteArray& text, const QByteArray& tag) {
+        Errors.Guard([&] { Log.Write(text, tag); });
     }
 };
 } // namespace
@@ -61,6 +101,15 @@
     void programsSideBySideKeepWholeLines();
     void unopenableLogEndsOff();
     void failingWriteReportsOnceAndSwitchesOff();
+    void entriesWhileOffAreNotWritten();
+    void closeCaptureLosesNoLine();
+    void runMark_data();
+    void runMark();
+    void twoProgramsToldApartByTheirMarks();
+    void eachEntryCarriesItsOwnTime();
+    void lastCaptureLineIsTheRewrittenText();
+    void failedOpenRaisesAndLeavesTheLogClosed();
+    void failedWriteRaisesOnceAndClosesTheLog();
 };
 
 void TestCaptureLog::annotate_data() {
@@ -75,6 +124,11 @@
         << QByteArray("a\nb\nc\nd\ne\nf") << QByteArray("a[lf]b[lf]c[lf]d[lf]e\nf");
     QTest::newRow("seven CRs: the seventh stays raw")
         << QByteArray(7, '\r') << QByteArray("[cr][cr][cr][cr][cr][cr]\r");
+    // Five LFs and seven CRs in one line: each kind has its own count, so the fifth LF and the
+    // seventh CR stay raw.
+    QTest::newRow("LFs and CRs counted apart")
+        << QByteArray("\r\n").repeated(5) + "\r\r"
+        << QByteArray("[cr][lf]").repeated(4) + "[cr]\n[cr]\r";
     // The input is exactly 255 long. Replacing the first LF makes it 258, and the cut back to 255
     // leaves "[l" and drops the second LF before its turn comes.
     QTest::newRow("each replacement keeps 255") << QByteArray(253, 'A') + "\n\n"
@@ -152,6 +206,9 @@
     QTest::newRow("a repeat after another entry is written")
         << QByteArrayList{"[pn]", "62", "[ot]", "<0001/RET?\r", "[pn]", "62"}
         << Time + "[pn]62\r\n" + Time + "[ot]<0001/RET?[cr]\r\n" + Time + "[pn]62\r\n";
+    QTest::newRow("the same text under another tag is no repeat")
+        << QByteArrayList{"[pn]", "62", "[ot]", "62"}
+        << Time + "[pn]62\r\n" + Time + "[ot]62\r\n";
     QTest::newRow("factory mode command")
         << QByteArrayList{"[ot]", "<0001/FAC=E \r"} << Time + " Factory mode enabled\r\n";
     // Repeats are told by the rewritten text: the command and its reply differ, but both become
@@ -198,6 +255,30 @@
     QCOMPARE(f.Log(), "[start]\r\n" + Time + "[pn]5\r\n[start]\r\n" + Time + "[pn]6\r\n");
 }
 
+void TestCaptureLog::entriesWhileOffAreNotWritten() {
+    CaptureFixture f;
+    f.Comms.WriteCapture("5", "[pn]");
+    QCOMPARE(f.Log(), QByteArray("(no file)"));
+    f.Comms.ToggleCapture();
+    f.Comms.WriteCapture("6", "[pn]");
+    f.Comms.ToggleCapture();
+    f.Comms.WriteCapture("7", "[pn]");
+    QCOMPARE(f.Log(), "[start]\r\n" + Time + "[pn]6\r\n");
+    // A report may come from the event loop, so it gets its chance first.
+    QCoreApplication::processEvents();
+    QVERIFY(f.Comms.Errors.Reported.isEmpty());
+}
+
+void TestCaptureLog::closeCaptureLosesNoLine() {
+    CaptureFixture f;
+    f.Comms.ToggleCapture();
+    QVERIFY(f.Comms.Capture().IsOpen());
+    f.Comms.WriteCapture("18", "[pn]");
+    f.Comms.CloseCapture();
+    QVERIFY(!f.Comms.Capture().IsOpen());
+    QCOMPARE(f.Log(), "[start]\r\n" + Time + "[pn]18\r\n");
+}
+
 void TestCaptureLog::eachLineReachesTheFileAtOnce() {
     CaptureFixture f;
     f.Comms.ToggleCapture();
@@ -211,9 +292,7 @@
     f.Comms.CaptureFileName = f.Dir.filePath("logs-of-unit-7.txt");
     f.Comms.ToggleCapture();
     f.Comms.WriteCapture("17", "[pn]");
-    QFile named(f.Comms.CaptureFileName);
-    QVERIFY(named.open(QIODevice::ReadOnly));
-    QCOMPARE(named.readAll(), "[start]\r\n" + Time + "[pn]17\r\n");
+    QCOMPARE(ReadLog(f.Comms.CaptureFileName), "[start]\r\n" + Time + "[pn]17\r\n");
     QVERIFY(!QFile::exists(f.LogName()));
 }
 
@@ -274,6 +353,60 @@
     QCOMPARE(starts, Programs);
 }
 
+void TestCaptureLog::runMark_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest"); // what follows the mark
+    QTest::newRow("step") << QByteArray("[pn]") << QByteArray("62") << QByteArray("[pn]62");
+    QTest::newRow("command") << QByteArray("[ot]") << QByteArray("<0001/RET?\r")
+                             << QByteArray("[ot]<0001/RET?[cr]");
+    QTest::newRow("reply") << QByteArray("[in]") << QByteArray(">0001/RET? 2.05\r\n")
+                           << QByteArray("[in]>0001/RET? 2.05[cr][lf]");
+    // The message takes the place of the tag, but not of the mark.
+    QTest::newRow("factory mode command") << QByteArray("[ot]") << QByteArray("<0001/FAC=E \r")
+                                          << QByteArray(" Factory mode enabled");
+}
+
+void TestCaptureLog::runMark() {
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    LogFixture f;
+    f.Log.RunMark = "{4711}";
+    f.Open();
+    // The second is a repeat, with a mark as without one.
+    f.Write(text, tag);
+    f.Write(text, tag);
+    QVERIFY(f.Errors.Reported.isEmpty());
+    const QList<QByteArray> entries = EntryLines(ReadLog(f.Name()));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(IsMarkedEntry(entries.first(), "{4711}", rest + "\r"), entries.first().constData());
+}
+
+void TestCaptureLog::twoProgramsToldApartByTheirMarks() {
+    LogFixture f;
+    f.Log.RunMark = "{4711}";
+    CaptureLog other;
+    other.TimeText = [] { return Time; };
+    other.RunMark = "{4712}";
+    f.Open();
+    other.Open(f.Name());
+    f.Write("62", "[pn]");
+    other.Write("62", "[pn]"); // the first entry of this program, so no repeat
+    // A repeat of this program's own last entry, though the other's line stands between them.
+    f.Write("62", "[pn]");
+    f.Write("63", "[pn]");
+    other.Close();
+
+    const QByteArray log = ReadLog(f.Name());
+    QCOMPARE(log.count("[start]"), 2);
+    const QList<QByteArray> entries = EntryLines(log);
+    QCOMPARE(entries.size(), 3);
+    QVERIFY2(IsMarkedEntry(entries.at(0), "{4711}", "[pn]62\r"), log.constData());
+    QVERIFY2(IsMarkedEntry(entries.at(1), "{4712}", "[pn]62\r"), log.constData());
+    QVERIFY2(IsMarkedEntry(entries.at(2), "{4711}", "[pn]63\r"), log.constData());
+}
+
 void TestCaptureLog::unopenableLogEndsOff() {
     CaptureFixture f;
     // A folder of the log's name makes the open fail for any user, root included, which taking
@@ -320,5 +453,66 @@
     QVERIFY2(f.Log().endsWith("[start]\r\n" + Time + "[pn]64\r\n"), f.Log().constData());
 }
 
+void TestCaptureLog::eachEntryCarriesItsOwnTime() {
+    QByteArray now = "2:05:09 PM";
+    LogFixture f;
+    f.Log.TimeText = [&now] { return now; };
+    f.Open();
+    f.Write("62", "[pn]");
+    now = "2:05:10 PM";
+    f.Write("63", "[pn]");
+    QCOMPARE(ReadLog(f.Name()),
+             QByteArray("[start]\r\n2:05:09 PM[pn]62\r\n2:05:10 PM[pn]63\r\n"));
+}
+
+void TestCaptureLog::lastCaptureLineIsTheRewrittenText() {
+    LogFixture f;
+    QVERIFY(f.Log.LastCaptureLine().isEmpty());
+    f.Open();
+    f.Write("<0001/RET?\r", "[ot]");
+    QVERIFY(f.Log.LastCaptureLine().contains("<0001/RET?[cr]"));
+    f.Write("<0001/FAC=E \r", "[ot]");
+    QVERIFY(f.Log.LastCaptureLine().contains("Factory mode enabled"));
+    // Kept while the log is closed, and not replaced by the new "[start]".
+    f.Log.Close();
+    f.Open();
+    QVERIFY(f.Log.LastCaptureLine().contains("Factory mode enabled"));
+}
+
+void TestCaptureLog::failedOpenRaisesAndLeavesTheLogClosed() {
+    LogFixture f;
+    QDir folder(f.Dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("Capture.txt")));
+    f.Open();
+    QCOMPARE(f.Errors.Reported.size(), 1);
+    QVERIFY(!f.Log.IsOpen());
+    // The same log opens once the folder is out of the way.
+    QVERIFY(folder.rmdir(QStringLiteral("Capture.txt")));
+    f.Open();
+    QVERIFY(f.Log.IsOpen());
+    f.Write("62", "[pn]");
+    QCOMPARE(f.Errors.Reported.size(), 1);
+    QCOMPARE(ReadLog(f.Name()), "[start]\r\n" + Time + "[pn]62\r\n");
+}
+
+void TestCaptureLog::failedWriteRaisesOnceAndClosesTheLog() {
+    LogFixture f;
+    f.Open();
+    const auto size = static_cast<rlim_t>(QFileInfo(f.Name()).size());
+    {
+        // No checks in here: the limit holds for the test's own output too.
+        const FileSizeLimit full(size + 5);
+        f.Write("62", "[pn]");
+        f.Write("63", "[pn]");
+    }
+    QCOMPARE(f.Errors.Reported.size(), 1);
+    QVERIFY(!f.Log.IsOpen());
+    QVERIFY(!ReadLog(f.Name()).contains("[pn]6"));
+    f.Open();
+    f.Write("64", "[pn]");
+    QCOMPARE(f.Errors.Reported.size(), 1);
+    QVERIFY(ReadLog(f.Name()).endsWith("[start]\r\n" + Time + "[pn]64\r\n"));
+}
+
 QTEST_MAIN(TestCaptureLog)
 #include "tst_capture_log.moc"
